LOAD finds a savegame only when the player types its name in the same upper and lower case as when it was saved, wherever the file system tells case apart. A player who saved as "Cave" and types "cave" reads "Savegame cave not found." although the savegame is there. When nothing is saved under the typed name and exactly one savegame differs from it only in the case of ASCII letters, LOAD should restore that one. When several do, LOAD should not guess: it should say the name was not found and list the candidates. SAVE stays as it is.

At present load_savegame makes one attempt. It checks the name with savegame_name_allowed, checks the saves folder with saves_folder_fault, and calls restore_savegame_at on savegame_base(game, name). If any of the three fails, savegame_not_found prints its single message and play carries on. The path is built by savegame_base as "saves/" plus the name exactly as given, so on a file system that distinguishes case, "cave" and "Cave" are simply two different savegames.

The command loop passes savegame_name(command) to both save_game and load_savegame. That function probably keeps the letters as the player typed them, which I still have to check. If so, the case chosen at SAVE time has to be remembered exactly at LOAD time, and the message gives no hint that the savegame exists under a slightly different spelling.

The simplest idea would be to fold the name to one case inside savegame_base, but I reject it. It would change the file names that SAVE writes, and savegames already stored in mixed case would no longer be found by the path built for them. It could also merge two savegames that a player keeps apart on purpose. So the stored names stay as they are, and the tolerance belongs to LOAD alone, as a second attempt after the exact name has failed.

For the second attempt I need the names that exist. names_in_other_case goes through the saves folder, takes the savegame name out of each file name, and compares upper_case of that name with upper_case of the typed one. upper_case changes only the letters a to z, so accented letters in a name still have to match byte for byte. That is a sensible limit, because it makes the result independent of any locale.

Which files count as a savegame needs some care. The record, the third entry of savegame_suffixes, is the natural sign. However, a save interrupted right after its commit may have only its marker in place, and savegame_files.h says that such a save is the one that counts. savegame_name_of therefore accepts savegame_marker_suffix as well. A savegame with both files would then turn up twice, so I collect the names in a std::set, which also gives them a fixed order, since directory iteration promises none.

The exact name must keep its priority even when it cannot be restored. If "cave" has a record that is damaged and "Cave" is intact, loading "Cave" silently would hide the damage and put the player into a different game. So names_in_other_case returns an empty set as soon as it meets the typed name itself. The marker matters here too: a committed save that could not be put in place blocks the fallback in the same way, and LOAD still says that it is not found.

If there is exactly one candidate, load_savegame calls restore_savegame_at on it and returns Outcome::go_to with the restored room, just as for an exact match. If that candidate cannot be restored either, the player gets the familiar message with the name as typed. The header promises that a failed restore changes nothing, so a failed first attempt followed by a second one is safe.

With several candidates I do not want to choose by order or by file date, because loading the wrong one discards the current position. savegame_not_found gets a third parameter holding the candidates, which defaults to an empty set, and prints one more line when there is more than one. The early refusals for a bad name or a bad saves folder use the default, so they still print just the one message.

Take a saves folder holding only the savegame "Cave", on a case-sensitive disk, and the name "cave". Today the attempt on saves/cave fails and the output is "Savegame cave not found." With the fallback, the set is {"Cave"}, its size is 1, saves/Cave is restored, and the result is the move into its room with nothing printed by load_savegame. If the folder holds "CAVE" and "Cave" instead, the same input prints "Savegame cave not found." and then "Savegames that differ only in case: CAVE, Cave." because uppercase letters sort before lowercase ones.

Errors while reading the folder must not lead to a wrong choice. If the folder is missing, the directory_iterator constructor sets the error code and there are no candidates. If the iteration breaks off halfway, one name may have been seen and another missed, so a single match would prove nothing; in that case I also return an empty set. Names that savegame_name_allowed refuses are skipped, so LOAD under another case obeys the same naming rule as LOAD under the typed name. On a file system that ignores case, the exact attempt already opens the file, and at worst a damaged savegame is tried twice with the same outcome.

SAVE does not take part in this. After loading "Cave" by typing "cave", a later SAVE under "cave" writes a separate savegame, and from then on "cave" is an exact match. Because restore_savegame_at works on a base path and stays strict, the resume code that calls it directly keeps its exact behaviour. The comment above savegame_not_found speaks of the one message, so it has to change, and the comment at the top of the file should mention the new rule.

A test should save under "Cave", load "cave" and expect the saved room. It should also save under "CAVE" and "Cave", load "cave", and expect carry_on with both names printed in that order. A third case should damage the record of "cave" while "Cave" is intact and expect the plain message with the game unchanged. A fourth should leave only a pending save with its marker and load it in another case. These tests need a case-sensitive file system, so they should probably be skipped where two such names collide.

@@ -1,13 +1,17 @@
 // Savegames: copies of the working files `inv` and `tim` and a record of the score, the room and
 // the step counter, stored as NAME.inv, NAME.tim and NAME.sav in the game's saves folder, each
-// replaced whole with the others (see savegame.h for how).
+// replaced whole with the others (see savegame.h for how). SAVE keeps the name's case as it is
+// given; LOAD falls back on the one savegame whose name differs only in case.
 #include "interpreter/savegame.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_writes.h"
 #include "files/savegame_files.h"
@@ -26,6 +30,19 @@
 // and ".sav".
 std::filesystem::path savegame_base(const Game& game, const std::string& name) {
   return in_root(game, "saves/" + name);
+}
+
+// The name of the savegame that a file of the saves folder shows to be there: its record, or
+// the commit marker of a save that was left pending. nullopt for every other file and for a
+// name no savegame can have.
+std::optional<std::string> savegame_name_of(std::string_view file_name) {
+  for (const std::string_view suffix : {savegame_suffixes[2], savegame_marker_suffix}) {
+    if (!file_name.ends_with(suffix)) continue;
+    file_name.remove_suffix(suffix.size());
+    if (!savegame_name_allowed(file_name)) return std::nullopt;
+    return std::string(file_name);
+  }
+  return std::nullopt;
 }
 
 // The script lines of a file's bytes, each followed by CR LF; lines beginning with "#" are
@@ -108,9 +125,20 @@
   return true;
 }
 
-// The one message of a savegame that cannot be restored; play goes on in the same room.
-Outcome savegame_not_found(Game& game, const std::string& name) {
+// The message of a savegame that cannot be restored; play goes on in the same room. When
+// several savegames have the name in another case, a second line lists them, so that the
+// player can type the one that is meant.
+Outcome savegame_not_found(Game& game, const std::string& name,
+                           const std::set<std::string>& others = {}) {
   game.console.print_text("Savegame " + name + " not found.", true);
+  if (others.size() > 1) {
+    std::string list;
+    for (const std::string& other : others) {
+      if (!list.empty()) list += ", ";
+      list += other;
+    }
+    game.console.print_text("Savegames that differ only in case: " + list + ".", true);
+  }
   return Outcome::carry_on();
 }
 
@@ -121,6 +149,26 @@
   const EntryFault fault = game_entry_fault(game_folder(game), "saves");
   return fault == EntryFault::link_outside || fault == EntryFault::link_loop ? fault
                                                                              : EntryFault::none;
+}
+
+// The savegames whose names differ from name only in the case of ASCII letters, in name order.
+// None when a savegame stands under the name itself: a damaged one is never passed over for
+// another. None either when the saves folder cannot be read to its end, since a single name
+// found so far might not be the only one.
+std::set<std::string> names_in_other_case(const Game& game, const std::string& name) {
+  const std::string wanted = upper_case(name);
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(in_root(game, "saves"), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<std::string> found = savegame_name_of(entry->path().filename().string());
+    if (found && *found == name) return {};
+    if (found && upper_case(*found) == wanted) names.insert(*found);
+    entry.increment(error);
+  }
+  if (error) return {};
+  return names;
 }
 
 // Saving under a refused name fails with this reason.
@@ -201,10 +249,18 @@
 }
 
 Outcome load_savegame(Game& game, const std::string& name) {
-  if (!savegame_name_allowed(name) || saves_folder_fault(game) != EntryFault::none ||
-      !restore_savegame_at(game, savegame_base(game, name))) {
+  if (!savegame_name_allowed(name) || saves_folder_fault(game) != EntryFault::none) {
     return savegame_not_found(game, name);
   }
+  if (!restore_savegame_at(game, savegame_base(game, name))) {
+    // Nothing to restore under the name as typed: the one savegame that has it in another case
+    // is meant. Among several there is no telling which.
+    const std::set<std::string> others = names_in_other_case(game, name);
+    if (others.size() != 1 ||
+        !restore_savegame_at(game, savegame_base(game, *others.begin()))) {
+      return savegame_not_found(game, name, others);
+    }
+  }
   return Outcome::go_to(game.state.room_name);
 }
 
